The after-hand reveal tests should cover a hand with several things to turn up. Turning up all five named wall tiles last to first is not covered, nor is a second press on one already in the row, nor two hidden kongs waiting together. Please cover these, so that a mix-up between tiles, or a tile used twice, shows up as a failing test.

The existing checks on the picture of a turned-up wall tile are about image 44. After its press, it stands at place 0 of the row, shows the picture of 0x11, is 45 wide, and WallRevealPositions[0] is -1. The kong checks likewise read only HiddenKongs[0]. With index 0 in both cases, these checks would also pass if the press handler always took the first entry, or gave out places in the order of the presses. The press handler keeps lists, so the interesting mistakes are about which entry a press finds.

For the wall I name five tiles, as many as WallRevealTiles holds, and give them codes from all four suits, so that each place expects a different picture. I press them from the last entry to the first. In ascending order, a handler that simply counts presses would put every tile in the right place and the test would prove little. In descending order, the first press is on entry 4 and must end at place 4 with the picture of 0x17, whereas a counting handler would put it at place 0. The 0x11 checks beside the new test cannot tell those two handlers apart.

Each tile is pressed twice before it is checked. The first press sets its entry to -1, as the existing check on WallRevealPositions[0] shows, so the second press should find no name and leave the tile alone. I read the image number before the first press, because the entry no longer holds it afterwards. I also compare the place of image 60, the indicator, before and after the second press, since a repeated press that ran the wall drop again could move the indicator while the pressed tile still looked right. I check each tile straight after its own presses and leave the drops between stacks out of this test, because they are a separate rule and would make a failure harder to read.

For the kongs I record two hidden tiles, image 50 for side 1 and image 70 for side 3, and press the second one first. Image 70 must then show 0x46 in view 3 and its entry must become -1, while image 50 keeps the picture it had and entry 0 still holds 50. A handler that always used entry 0 would fail here, as would one that cleared the whole list after one press. Pressing image 50 afterwards must show 0x23 in view 1, which proves that the used entry does not hide the one still waiting.

I considered extending the existing tests, but each one tells a single short story, and more tiles would blur it. Separate tests also name the broken rule when they fail. Only the tests change, and every existing check stays as it is. The new expectations extend to later entries what is already checked for entry 0. That HiddenKongs has room for a second entry is an inference from its separate HiddenKongCount, and it still has to be checked against the declaration.

@@ -58,6 +58,23 @@
   EXPECT_EQ(client.hand.WallRevealPositions[0], -1);
 }
 
+TEST_F(RevealTable, EachNamedWallTileTurnsUpOnceAtItsOwnPlaceInTheRow) {
+  const std::vector<int16_t> tiles = {0x11, 0x29, 0x45, 0x81, 0x17};
+  NameWall(44, 100, tiles);
+  // Last to first, so that a place counted from the presses would be wrong.
+  for (size_t i = tiles.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const int image = client.hand.WallRevealPositions[i];
+    Press(image);
+    const QPointF indicator = At(60);
+    Press(image);  // its name is used up: nothing moves again
+    EXPECT_TRUE(InRow(image, static_cast<int>(i)));
+    EXPECT_EQ(PictureOf(image), TilePicture(PictureIndex(0, tiles[i])));
+    EXPECT_EQ(client.hand.WallRevealPositions[i], -1);
+    EXPECT_EQ(At(60), indicator);
+  }
+}
+
 TEST_F(RevealTable, AHiddenKongTileTurnsUpInItsSidesViewAndIsNoWallClick) {
   NameWall(44, 100, {0x11, 0x12});
   client.results.HiddenKongs[0] = {44, 0x23, 2};
@@ -70,6 +87,22 @@
   EXPECT_EQ(client.hand.WallRevealPositions[0], 44);
   Press(44);  // the second press finds no kong and turns up the wall tile
   EXPECT_TRUE(InRow(44, 0));
+}
+
+TEST_F(RevealTable, TwoHiddenKongTilesTurnUpEachOnItsOwnPress) {
+  NameWall(44, 100, {0x11, 0x12});
+  client.results.HiddenKongs[0] = {50, 0x23, 1};
+  client.results.HiddenKongs[1] = {70, 0x46, 3};
+  client.results.HiddenKongCount = 2;
+  const int hidden = PictureOf(50);
+  Press(70);
+  EXPECT_EQ(PictureOf(70), TilePicture(PictureIndex(3, 0x46)));
+  EXPECT_EQ(client.results.HiddenKongs[1].Image, -1);
+  EXPECT_EQ(PictureOf(50), hidden);
+  EXPECT_EQ(client.results.HiddenKongs[0].Image, 50);
+  Press(50);
+  EXPECT_EQ(PictureOf(50), TilePicture(PictureIndex(1, 0x23)));
+  EXPECT_EQ(client.results.HiddenKongs[0].Image, -1);
 }
 
 TEST_F(RevealTable, TheBackStackDropsInEitherOrder) {
